The dock icon file tests follow a file that could not be read through a single load and save. They do not show what the next run of the program finds. A store that moved the file on load, lost an earlier kept file after repeated damage, or refused its own output could still pass.

Please cover the runs that follow. Loading alone leaves a broken file in place. Repeated damage keeps each broken file. A saved or emptied row is read again with nothing more kept, and a file mended by hand before any save leaves nothing kept.

The loop over unreadable files checks that Load reports NotRead with an error text, that Save succeeds, and that the old bytes end up under ".bad". It uses one TIconFile for the whole case, and what Save wrote is read back through KJson::Document. The store itself is not asked to load its own output there, although that is the first thing the next run of the program does.

There is also a gap between Load and Save. After the error check the loop goes straight to Save, so nothing observes the folder in between. If Load itself renamed the broken file to ".bad", the later comparison of ".bad" with c.bytes would still hold. For a user that would be a different behaviour: starting the program would take away a file they were about to mend, even if nothing was ever saved.

The first new checks therefore sit directly after the error check. The file at path must still hold c.bytes, and no kept file may exist yet. I compare inside EXPECT_TRUE, as the loop already does for ".bad", because one of the cases is larger than DockIconFile::kMaxFileBytes and another contains binary bytes. Printing those on a failure would bury the case name in c.what.

To ask what has been kept, I want the whole set of files, not one name at a time. A check on ".bad1" says that this one name is free, but an extra copy under another name would go unnoticed. A small helper, keptFiles, goes through FileIO::ListDirectory, takes the entries whose path starts with path + ".bad", and returns their contents. It builds each full path with the TempFolder operator, so the delimiters match those in path.

The helper sorts by content and not by name. The numbering after ".bad1" is not stated by any check here, and I do not want a new test to fix a naming rule that I would only be guessing. What matters to the user is that the bytes survive. Sorting also removes any dependence on the order in which ListDirectory returns its entries, which its declaration does not promise. This needs the algorithm header for std::sort.

At the end of the loop the row is saved empty, and the present lines only check that ".bad1" is absent. I keep that check and add that the kept set is exactly the one original. Then a fresh TIconFile loads the emptied file. It must return no items and must not be in the NotRead state, because an emptied dock is a valid dock. Saving one item from that second object must leave the kept set as it was.

For that emptied file I deliberately assert only that the state is not NotRead. Loaded is the likely answer, but nothing around that place settles whether an empty row counts as Loaded. The property worth pinning down is that the store does not treat its own output as damage, and the NotRead comparison together with the unchanged kept set expresses this.

The larger gap is repeated damage. The last check of the existing test on kept files expects "not json" under ".bad1", which covers a single step beyond an occupied name. A store that reused ".bad1" for every later file would satisfy it. The new test writes "[broken 1", "[broken 2" and "[broken 3" in turn, each loaded and saved by a new TIconFile. After the second round the kept set must be "[broken 1" and "[broken 2", and after the third it must hold all three. A store that overwrote ".bad1" would end with two entries and fail in the third round.

Within each round a second TIconFile stands for the following run. It must give back the one-item row in the Loaded state, and its own save must not add a kept file. I use a new object each time because a restarted program has no memory of the earlier state. Reusing one object would test how Load resets that state, which is a separate question. The row is compared through KJson::Json, the form in which the loop already compares the written tree.

The opposite order deserves its own test: the file is broken, a run loads it and ends without saving, and the user mends it by hand. With "[broken" on disk, the first object reports NotRead and the text must remain exactly "[broken" after that object is gone. Once the file holds one item named "Mended", a new object must load that item, save it, and leave the kept set empty, since nothing was ever replaced that needed keeping.

The last test checks the byte order mark, the line ends and the tree of the written text, again through KJson::Document. I add a load by a fresh TIconFile, which must be Loaded with the same items, and a second save, which must reproduce the bytes in written. That catches a slow drift in formatting between runs as well as a store that cannot read its own byte order mark. These lines go before the final ".bad" check, so that check then covers both saves.

No existing expectation is removed or weakened, and the program's own code needs no change for this. The assumptions I rely on are modest: Load is probably a pure read, as the name and the existing comments suggest, and FileIO::ListDirectory with its default pattern returns every entry in the folder. The folder in each test is a fresh TempFolder, so files from another case cannot enter the kept set.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 // An absent file reads as "(missing)", so a comparison against it fails with that visible text.
 std::string read(const std::string& path) {
     return FileIO::ReadBytes(path).value_or("(missing)");
+}
+
+// The contents of all files kept for path, sorted by content, whatever number each name ends in.
+std::vector<std::string> keptFiles(const TempFolder& folder, const std::string& path) {
+    std::vector<std::string> kept;
+    for (const FileIO::DirEntry& entry : FileIO::ListDirectory(folder.path())) {
+        const std::string file = folder / entry.name;
+        if (file.starts_with(path + ".bad"))
+            kept.push_back(read(file));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // Every way a file that exists cannot be taken as a dock: each is kept, byte for byte.
@@ -50,6 +63,9 @@
         EXPECT_TRUE(file.Load(path).empty()) << c.what;
         EXPECT_EQ(file.state(), State::NotRead) << c.what;
         EXPECT_FALSE(file.error().empty()) << c.what;
+        // Load only reads: the file stays in its place until there is a row to write.
+        EXPECT_TRUE(read(path) == c.bytes) << c.what;
+        EXPECT_TRUE(keptFiles(folder, path).empty()) << c.what;
         ASSERT_TRUE(file.Save(oneItem())) << c.what;
 
         EXPECT_TRUE(read(path + ".bad") == c.bytes) << c.what;
@@ -59,6 +75,14 @@
         // Kept once: later writes replace the new file only.
         ASSERT_TRUE(file.Save({}));
         EXPECT_FALSE(FileIO::PathExists(path + ".bad1")) << c.what;
+        const std::vector<std::string> keptOnce{c.bytes};
+        EXPECT_TRUE(keptFiles(folder, path) == keptOnce) << c.what;
+        // An emptied row is a dock too: the next run reads it and moves nothing aside.
+        TIconFile next;
+        EXPECT_TRUE(next.Load(path).empty()) << c.what;
+        EXPECT_NE(next.state(), State::NotRead) << c.what;
+        ASSERT_TRUE(next.Save(oneItem())) << c.what;
+        EXPECT_TRUE(keptFiles(folder, path) == keptOnce) << c.what;
     }
 }
 
@@ -73,6 +97,49 @@
     ASSERT_TRUE(file.Save(oneItem()));
     EXPECT_EQ(read(path + ".bad"), "older");
     EXPECT_EQ(read(path + ".bad1"), "not json");
+}
+
+// Each TIconFile stands for one run of the program; the file is damaged again between the rounds.
+TEST(DockIconFileTest, EachBrokenFileIsKeptBesideTheOnesOfEarlierRuns) {
+    TempFolder folder;
+    const std::string path = folder / "dock.json";
+    std::vector<std::string> broken;
+    for (const char* bytes : {"[broken 1", "[broken 2", "[broken 3"}) {
+        ASSERT_TRUE(FileIO::WriteBytesAtomic(path, bytes));
+        broken.push_back(bytes);
+        TIconFile damaged;
+        EXPECT_TRUE(damaged.Load(path).empty()) << bytes;
+        EXPECT_EQ(damaged.state(), State::NotRead) << bytes;
+        ASSERT_TRUE(damaged.Save(oneItem())) << bytes;
+        EXPECT_EQ(keptFiles(folder, path), broken) << bytes;
+
+        // The run after it takes the row as written, and its own save keeps nothing more.
+        TIconFile next;
+        EXPECT_EQ(KJson::Json(next.Load(path)), KJson::Json(oneItem())) << bytes;
+        EXPECT_EQ(next.state(), State::Loaded) << bytes;
+        ASSERT_TRUE(next.Save(oneItem())) << bytes;
+        EXPECT_EQ(keptFiles(folder, path), broken) << bytes;
+    }
+}
+
+TEST(DockIconFileTest, ABrokenFileMendedBeforeAnySaveLeavesNothingKept) {
+    TempFolder folder;
+    const std::string path = folder / "dock.json";
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(path, "[broken"));
+    {
+        // A run that ends without saving leaves the file for the user to mend.
+        TIconFile file;
+        file.Load(path);
+        EXPECT_EQ(file.state(), State::NotRead);
+    }
+    EXPECT_EQ(read(path), "[broken");
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(path, R"([{"name": "Mended"}])"));
+    TIconFile next;
+    const std::vector<KJson::Json> items = next.Load(path);
+    EXPECT_EQ(next.state(), State::Loaded);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(next.Save(items));
+    EXPECT_TRUE(keptFiles(folder, path).empty());
 }
 
 TEST(DockIconFileTest, AMissingEmptyOrUnnamedFileHoldsNothingToKeep) {
@@ -111,6 +178,13 @@
     EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF[")) << written;
     EXPECT_NE(written.find("\r\n  {"), std::string::npos) << written;
     EXPECT_EQ(KJson::Document::load(path).tree(), KJson::Json::parse(text));
+    // The next run reads the store's own text, and saving what it read gives the same bytes.
+    TIconFile next;
+    const std::vector<KJson::Json> again = next.Load(path);
+    EXPECT_EQ(next.state(), State::Loaded);
+    EXPECT_EQ(KJson::Json(again), KJson::Json(items));
+    ASSERT_TRUE(next.Save(again));
+    EXPECT_EQ(read(path), written);
     EXPECT_FALSE(FileIO::PathExists(path + ".bad"));
 }
 
